GetImageIntervals, GetCCDImageMirroring and GetReadoutNoise each write out the same ending by hand: check that the ask succeeded, store several values through pointers that may be null, and return the result. SetNetworkConfig and GetNetworkConfig each spell out the same field-by-field copy between the caller's record and the message, once in each direction. The rule that outputs stay untouched on failure should be stated once for those three getters, and the network field mapping once for both directions, so that a later change cannot reach one copy and miss another. Results, outputs and messages sent must stay as they are.

GetImageIntervals, GetCCDImageMirroring and GetReadoutNoise all end in the same way. Each puts the return value of Ask into `result`, compares it with eVXOk, calls Give once per output inside that branch, and returns `result`. Only the number of outputs and the source of the values differ. The intervals getter reads four elements of `answer.Intervals`, the mirroring getter reads two named fields, and the noise getter reads two floats from a local array.

The branch matters more than its size suggests. The answer variable is zero-initialised in all three functions, so calling Give without the check would overwrite the caller's variables with zeros whenever no answer came. The class promises that outputs are written only on success. Today that promise is kept by three separate copies of the same `if`, and a new getter written from one of them has to repeat it correctly again.

The network pair has a different kind of repetition. SetNetworkConfig copies `Words` as one block and then `Value` from the caller's record into the message, and GetNetworkConfig does the same from the answer into the caller's record. The two bodies are mirror images. If the configuration ever gains a field, both have to be extended, and forgetting one gives a setting that can be written but not read back, or the reverse.

The natural home for shared code would be a member of the camera class that asks and hands out in one step, as AskWord does for a single word. That needs a declaration in the class header, which is a lot of reach for something that only this file needs. A free function cannot replace it entirely, because Ask is called as a member and is probably not public. I therefore leave the Ask calls where they are and share only what follows them, as file-local templates in an unnamed namespace.

For the getters I want one function that takes the result and any number of outputs with their values. The simplest signature alternates pointer and value in a flat argument list, but with four intervals that becomes eight loose arguments, and line breaks would fall in the middle of a pair. It also needs recursion to take the arguments two at a time. A small pair type, `tsAnswerPart`, keeps each pointer next to its value at the call, and a fold expression over Give then handles them in order. The surrounding code is already C++17, so both the fold and the deduction guide are available.

The order of evaluation is the one trap here. If the Ask call were written directly as the first argument of GiveIfAnswered, the compiler could read the answer's fields before Ask has filled them, because function arguments have no fixed order among themselves. The callers would then receive zeros together with eVXOk. Each getter therefore keeps its separate `const int result = Ask(...)` statement, and the pairs are built only in the statement after it.

The pairs hold the value as a copy and not as a reference. The message structs are packed, so binding a reference to one of their fields is something I want to avoid, while copying a 32-bit number or a float costs nothing worth mentioning. On failure the copies are still made, but they come from zero-initialised locals and are dropped, so reading them is harmless.

Take GetImageIntervals with an answer of 10, 20, 30 and 40, where the caller passes null for `second`. Under the present lines `result` is eVXOk, Give stores 10, skips the null pointer, stores 30 and 40, and the function returns 0. Under the new lines the same four Give calls run from the fold in the same order with the same arguments, so the caller sees 10, 30 and 40 and a return value of 0.

Now take the same call when no answer arrives and Ask returns eVXTimeout, which is -2. At present the branch is skipped, the caller's four variables keep whatever they held, and -2 is returned. GiveIfAnswered makes the same comparison once, skips the whole fold, and returns the -2 it was given. A result of -1 for a request that is already pending takes the same path, since the comparison is with eVXOk and not with one particular error.

Widths need a moment's thought, because the interval outputs are `unsigned long` while the wire carries 32-bit numbers. Give already casts the value to the type of the variable and writes the variable in its whole width. The pair type deduces the type behind the pointer and the type of the value separately, so Give is instantiated as before and the conversion stays in one place. For the noise values both types are float, so nothing is converted at all.

For the network configuration I use one template, CopyNetworkConfig, with the destination and source types left open. The caller's record and the message are distinct types that name their fields alike, so the same two statements compile in both directions. A memcpy of the whole struct would be shorter, but TVXNetworkConfig is 24 bytes with a 16-bit `Value` after 20 bytes of words, so it ends in two bytes of padding. The message layout is probably different there, and copying by field does not depend on it.

The block length also stays what it is. SetNetworkConfig measures `message.Words` and GetNetworkConfig measures `config->Words`, which is the destination in both cases, and CopyNetworkConfig takes the size of `to->Words`. With Words of 1, 2, 3, 4, 5 and a Value of 7, the setter fills the zeroed message with exactly those numbers and sends it, both now and afterwards. On the way back the getter puts them into the caller's record in the same fashion.

The null handling of the two network functions differs on purpose, so I keep it outside the copy. SetNetworkConfig refuses a null config with eVXArgument before it builds a message. GetNetworkConfig sends the question anyway and simply does not keep the answer, as its comment says. Moving a null check into CopyNetworkConfig would blur that difference, so the condition `result == eVXOk && config != nullptr` remains in the getter, now guarding a single call.

Tests should pin down the behaviour that the shared code now carries for several callers. For the three getters that means a successful answer with every output given, one with a null output in the middle, and a failed ask after which variables preset to a recognisable value are unchanged. For the network configuration, a set whose sent payload is compared field by field and a get that returns distinct values in all five words and in `Value` would catch a mapping error in either direction. No signature changes, so callers such as the fuzzing code that passes its outputs straight to these getters compile as they do now.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Between messages and the caller's variables ----------------------------------------------
+
+namespace {
+
+// One value of an answer and the caller's variable it belongs in, which may be null. The value is
+// a copy, so that a field of a packed message can be given as it is.
+template <class Variable, class Value>
+struct tsAnswerPart {
+    Variable* variable;
+    Value value;
+};
+template <class Variable, class Value>
+tsAnswerPart(Variable*, Value) -> tsAnswerPart<Variable, Value>;
+
+// Ends a getter whose answer has several values: stores each part where the caller wants it, but
+// only if the ask succeeded, and hands the result of the ask on.
+//
+// The ask must be a statement of its own before this call. As an argument it could run after the
+// parts have been read from the answer.
+template <class... Variables, class... Values>
+int GiveIfAnswered(int result, tsAnswerPart<Variables, Values>... parts)
+{
+    if (result == eVXOk) {
+        (Give(parts.variable, parts.value), ...);
+    }
+    return result;
+}
+
+// Copies a network configuration from the caller's record to the message, or from the message to
+// the record. The two are types of their own that name their fields alike, so they are copied field
+// by field and not as a whole.
+template <class To, class From>
+void CopyNetworkConfig(To* to, const From& from)
+{
+    memcpy(to->Words, from.Words, sizeof to->Words);
+    to->Value = from.Value;
+}
+
+} // namespace
 
 // ---- CIS sensors ------------------------------------------------------------------------------
 
@@ -76,13 +116,10 @@
     tsImageIntervalsMsg answer{};
     // All four intervals come back in one answer, and the outputs are set only on success.
     const int result = Ask(cmdGetImageIntervals, &answer);
-    if (result == eVXOk) {
-        Give(first, answer.Intervals[0]);
-        Give(second, answer.Intervals[1]);
-        Give(third, answer.Intervals[2]);
-        Give(fourth, answer.Intervals[3]);
-    }
-    return result;
+    return GiveIfAnswered(result, tsAnswerPart{first, answer.Intervals[0]},
+                          tsAnswerPart{second, answer.Intervals[1]},
+                          tsAnswerPart{third, answer.Intervals[2]},
+                          tsAnswerPart{fourth, answer.Intervals[3]});
 }
 
 int tcVXCamera::SetCCDImageMirroring(unsigned int horizontal, unsigned int vertical)
@@ -97,11 +134,8 @@
     tsMirroringMsg answer{};
     // The two answer fields serve as the two result places of the ask.
     const int result = Ask(cmdGetCCDImageMirroring, &answer.Horizontal, &answer.Vertical);
-    if (result == eVXOk) {
-        Give(horizontal, answer.Horizontal);
-        Give(vertical, answer.Vertical);
-    }
-    return result;
+    return GiveIfAnswered(result, tsAnswerPart{horizontal, answer.Horizontal},
+                          tsAnswerPart{vertical, answer.Vertical});
 }
 
 int tcVXCamera::SetShearingParams(int first, unsigned int second, unsigned int third,
@@ -146,8 +180,7 @@
     if (config == nullptr) return eVXArgument;
     tsNetworkConfigMsg message{};
     // The message is zeroed first, then the words are copied as one block.
-    memcpy(message.Words, config->Words, sizeof message.Words);
-    message.Value = config->Value;
+    CopyNetworkConfig(&message, *config);
     Send(cmdSetNetworkConfig, message);
     return eVXOk;
 }
@@ -158,10 +191,7 @@
     tsNetworkConfigMsg answer{};
     const int result = Ask(cmdGetNetworkConfig, &answer);
     // A null config still sends the question; the answer is simply not kept.
-    if (result == eVXOk && config != nullptr) {
-        memcpy(config->Words, answer.Words, sizeof config->Words);
-        config->Value = answer.Value;
-    }
+    if (result == eVXOk && config != nullptr) CopyNetworkConfig(config, answer);
     return result;
 }
 
@@ -171,9 +201,6 @@
     float answers[2] = {};
     // Two result places, one for each noise value.
     const int result = Ask(cmdGetReadoutNoise, &answers[0], &answers[1]);
-    if (result == eVXOk) {
-        Give(first, answers[0]);
-        Give(second, answers[1]);
-    }
-    return result;
-}
+    return GiveIfAnswered(result, tsAnswerPart{first, answers[0]},
+                          tsAnswerPart{second, answers[1]});
+}
